The row layout tests check widths well away from the points where a row starts giving things up, so a layout that yields a few points early or late could still pass. Pin those limits for the window's row. The whole trailing end, the narrowed pills and the chip must stay while the texts have exactly their kept width. The hover actions must stay beside the end at that same limit and cover it one point below.

The table of widths checks the order in which the trailing end gives way, but each row in it sits some distance from the width at which the next step happens. At 800 the texts get 466, far above the 100 they keep. At 400, 330 and 250 they get 112, 114 and 110, after a step has already been taken. The layout header says that the texts keep at least their first characters before anything at the trailing end gives way, so exactly 100 has to be enough. No entry tests that equality.

The gap is easy to quantify. With the whole end shown, the texts get the width less 90 and less 244, which is 66 at width 400. A layout that started collapsing pieces at 110 instead of 100 would satisfy all five present entries, and so would one that treated exactly 100 as too little. At 434 the whole end leaves exactly 100, so the pills' column must still be 96 wide. If equality counted as too little, that column would narrow to 50 and the texts would get 146, which the new entry rejects. At 433 the whole end leaves only 99, so the column narrows and the texts get 145.

The same limit matters at the later steps. With the pills narrowed, the end takes 198, so 388 is the width that leaves exactly 100 with the thumbnail still shown. Without the thumbnail the end takes 126, so 316 leaves exactly 100 with the chip still shown. I leave out the widths one point below these two. At 387, for example, the texts would have 125 even with the pills back at 96, and the table does not settle whether a narrowed column may widen again. I would rather not fix that as a side effect.

The hover actions have a limit of their own, and it deserves a separate test because whether they cover the end is a different result from whether a piece collapses. Beside the whole end, the actions leave the texts the width less 346 and less the actions' own width. For the 78-point actions that is 100 at width 524 and 99 at 523. At 523 the actions should cover the thumbnail and the chip and sit against the 96-point pills, which gives the texts 247. The 94-point actions reach the same two results at 540 and 539. The cases that already check covering probably use widths further from this limit, so they would not notice a shifted comparison.

I extend the existing table for the collapse steps, since its loop already checks the texts' width, the shown pieces and the pills' place. The new test also checks that the actions begin one spacer and one spacing after the texts, in both arrangements, so that a correct flag with a misplaced button group still fails. All the measures are whole numbers that a double holds exactly, so testing at equality does not depend on rounding. The layout itself needs no change, because these expectations follow from what its header already promises.

@@ -104,8 +104,12 @@
     // and keep 100.
     const std::vector<Case> cases{
         {800, 466, {true, true, true}, 96},   // shrinking, but keeping more than 100: all of the end
+        {434, 100, {true, true, true}, 96},   // exactly 100 is still enough
+        {433, 145, {true, true, true}, 50},   // a point less is not
         {400, 112, {true, true, true}, 50},   // the pills' column narrows to its pills first
+        {388, 100, {true, true, true}, 50},   // the thumbnail stays down to exactly 100
         {330, 114, {false, true, true}, 50},  // then the thumbnail goes
+        {316, 100, {false, true, true}, 50},  // the chip stays down to exactly 100
         {250, 110, {false, false, true}, 50}, // then the chip
         {200, 60, {false, false, true}, 50},  // then the texts shrink further
     };
@@ -158,6 +162,33 @@
     }
 }
 
+TEST(RowLayout, TheActionsStandBesideTheEndUntilTheTextsWouldKeepLessThanTheirFirstCharacters) {
+    struct Case {
+        double width;
+        double actions;
+        bool cover;
+        double texts;
+        std::vector<bool> shown;
+    };
+    // Beside the whole end the texts get the width less 346 and the actions: exactly their 100 is
+    // enough, and a point less sends the actions over the thumbnail and the chip.
+    const std::vector<Case> cases{
+        {524, kOpenCopyStop, false, 100, {true, true, true}},
+        {523, kOpenCopyStop, true, 247, {false, false, true}},
+        {540, kOpenCopyCapsule, false, 100, {true, true, true}},
+        {539, kOpenCopyCapsule, true, 247, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " / " << c.actions);
+        const RowLayout layout = layOutRow(windowRow(c.width, c.actions));
+        EXPECT_EQ(layout.actionsCover, c.cover);
+        EXPECT_DOUBLE_EQ(layout.textsWidth, c.texts);
+        EXPECT_EQ(shown(layout), c.shown);
+        EXPECT_DOUBLE_EQ(layout.pieces[2].width, 96);
+        EXPECT_DOUBLE_EQ(layout.actionsX, layout.textsX + layout.textsWidth + 8 + 12);
+    }
+}
+
 TEST(RowLayout, APieceThatStaysInSightIsNeverCoveredAndTheTextsGiveWayInstead) {
     struct Case {
         double width;
